A template load can stall with the loading panels up and the host never told `TemplateLoaded`. This happens when the record's `IsVideo` is missing or is neither "0" nor "1", and when the request for the song, the photos or the background video throws. A record without a usable flag should load as a video template if it has a video path and no photos, and otherwise as a photo template. If the song request fails, the built-in song should play. A failed photo or video request should end the load the way a failed photo template does.

The load is a chain of routines that hand over through flags. `LoadWholeData` clears the flags and starts the steps, the photo step waits for the new song, and `announceLoaded` tells the host once every step has finished. This works as long as each step either succeeds or leaves something running that will set its flag. Where a step does neither, no later step has a way to notice, and the load simply stays open.

The first such gap is the video flag. In `photoOrVideoStep` the video branch is entered through `else if (isFlagSet(_UserData.IsVideo))`, and the branch before it is the one for a clear flag. The helpers are exact: "1" is set, "0" is clear, and any other text is neither. A missing key reads as an empty string, so a record without `IsVideo` passes parsing and then matches no branch. Nothing is requested and nothing marks the pictures as complete.

Take a record with `VideoPath` "clip.mp4", an empty photo list and no `IsVideo`. Today the flag stays "", the video branch is skipped and the clip is never requested. With the flag settled, `imagesPath` is empty and `VideoPath` is not, so `IsVideo` becomes "1" and the video is requested. If the same record had one photo in `imagesPath`, the flag would become "0" and the photo branch would run.

I settle the flag once, directly after `_UserData = *parsed`, instead of teaching each reader about a third case. The song request also tests the flag, through `!isFlagClear(_UserData.IsVideo)`, and today an empty flag makes that argument true even for a record full of photos. When the stored record holds a definite value, the song step and the picture step agree without sharing any extra logic. Other readers of `_UserData` benefit in the same way.

I could refuse such a record, as text that does not parse is refused. That seems too harsh, because reading is meant to be forgiving about missing keys, and the paths usually say what the template is. A flag that the host did send as "0" or "1" is kept even when the paths disagree with it. Overruling an explicit value would change records that load today, and nothing here calls for that.

A record with neither photos nor a video path settles as a photo template. That is the right default, because the photo branch already handles an empty list: it calls `photosInPlace`, hides the panels and cleans memory. This is the particle-only case named in the comment there. With the flag settled, the second condition in `photoOrVideoStep` has no third case left to guard against, so a plain `else` states the situation more honestly.

The second gap is in `songStep`. The call to `LoadMySound` sits inside `engine::guarded`, so an exception is swallowed and the routine ends. `LoadMySound` is documented to throw `std::invalid_argument`, changing nothing, when the start or end is not a decimal number. After such a throw no song load is running, so `isSoundLoaded` stays false and the photo step keeps waiting for it.

The cut itself is numeric by that point, since `end` is computed from parsed values, but the request is one string joined with '?'. A `SongPath` of "a?b.mp3" with a cut from 5 to 20 yields "a?b.mp3?5?20". Depending on how the receiver splits it, "b.mp3" probably lands in the start field and the call throws. Today that stalls the load, whereas with the fallback `useBuiltIn` runs and the pictures follow over the built-in song.

I reuse `useBuiltIn` because `songStep` already has it for a song that cannot play, so a request that throws ends up in the same state as other failed songs. To detect the failure I set a local `requested` as the last statement inside the guarded lambda. I do not rely on any result from `engine::guarded`, because the calls here ignore what it returns and its declaration would have to be checked. The exception is still reported the way it is now.

The third gap is the picture request. When there is no `SelectVideo` component, the lambda throws "no background video component", the guard swallows it, and the routine runs off its end with the load still open. An exception out of either photo call has the same effect, since the step then reaches `co_return`. In both cases the cause is known at that moment, so this is the place to end the load.

For the ending I call `endFailedPhotoLoad`, which the class documents as ending the load as an applied template would. It should therefore hide the panels and mark the pictures complete, and its body is worth checking for both before I rely on it. The video case uses it too, because the component that owns `VideoFailed` is exactly the one that may be missing. Before the photo ending I call `stopPhotoRoutines`, since a request could throw after it has started a routine, and that routine must not finish into a load that is already over.

The bodies of the two requests move into file-local functions, `requestPhotos` and `requestVideo`, which are free to throw. The routine is then left with the decision about success or failure, which is easier to follow than a long lambda with an early return in the middle. The behaviour of the requests stays put: one photo with `IsUserPlusModual` set still takes the single-image path, and all other photo lists are still appended and sent as JSON. Private members are not needed there, so the class declaration stays as it is.

One ordering hazard belongs to the same problem. `particleStepDone_` is cleared after the particle routines have been started, yet `startRoutine` runs a routine's first step before it returns. A particle step that finished within that first step would have its result wiped, and `announceLoaded` would wait on it for good. The particle step probably waits for the pictures first, so this may not occur today. Clearing the flag beside the other two removes the dependence on that.

A test should load a record without `IsVideo` in three forms, with photos, with only a video path, and with neither, and check which request is made and that `TemplateLoaded` arrives. Another should make the song request throw and expect the built-in song. A third should load a video record with no `SelectVideo` present and expect the load to end. Records with "0" or "1" and working requests should give the same calls as before. With no song component at all, the photo step still has nothing to wait on successfully, and I leave that wait alone.

@@ -56,6 +56,45 @@
   set(layout->_LeftSideObject, 0, filter);
   set(layout->_LeftSideObject, 2, filter);
   set(layout->_LeftSideObject, 1, false);
+}
+
+// Settles a video flag that is neither set nor clear, which is how a missing one reads: a record
+// with a video path and no photos is a video template, any other a photo template. A flag the
+// host sent as set or clear is kept, whatever the record's paths say.
+void settleVideoFlag(UserData& record) {
+  if (isFlagSet(record.IsVideo) || isFlagClear(record.IsVideo)) return;
+  const bool video = record.imagesPath.empty() && !record.VideoPath.empty();
+  record.IsVideo = video ? kFlagSet : kFlagClear;
+}
+
+// Asks for the photos of the loader's record. When this throws, nothing is left running that
+// would end the load, so the caller has to end it. The same holds for requestVideo.
+void requestPhotos(TemplateLoader& loader) {
+  const UserData& record = loader._UserData;
+  const std::vector<std::string>& paths = record.imagesPath;
+  // A single photo takes the single-image template with its filter only when the IsUserPlusModual
+  // flag is set. One photo without the flag goes through the multiple-image path, like two or more.
+  if (paths.size() == 1 && isFlagSet(record.IsUserPlusModual)) {
+    loader.LoadSinglePhotoWithBundle(
+        engine::cat(paths[0], "?", record.FilterBundlePath, "?", record.FilterPrefabName));
+    return;
+  }
+  // Paths are appended, which relies on resetTemplates having emptied the list; otherwise photos
+  // of the previous template would come first.
+  MultipleImagesData& images = loader.multipleImagesData;
+  for (const std::string& path : paths) images.ImagesPath.push_back(path);
+  images.TransitionBundlePath = record.TransitionBundlePath;
+  images.TransitionPrefabName = record.TransitionPrefabName;
+  loader.LoadMultiplePhotoWithBundle(toJson(images));
+}
+
+void requestVideo(const UserData& record) {
+  SelectVideo* video = SelectVideo::instance;
+  if (!video) throw std::runtime_error("no background video component");
+  // The video request is path?start?end, the same form as the song's.
+  video->LoadVideoProcess(engine::cat(record.VideoPath, "?", record.videoStartPosition, "?",
+                                      record.videoEndPosition),
+                          false);
 }
 
 }  // namespace
@@ -198,6 +237,8 @@
     switchSpectrumAnalysis(nullptr, &p->object(), "templater load Spectrolizer class ex :");
 
   _UserData = *parsed;
+  // From here on the flag is set or clear, so the steps below agree on what the record shows.
+  settleVideoFlag(_UserData);
   // The record was checked on parsing: its aspect code is one of the known ones.
   if (ec) ec->CurrentSize = parseAspect(_UserData.CurrentSize).value_or(Aspect::Portrait);
   auto& clock = world()->clock();
@@ -215,10 +256,13 @@
     releaseBundle(ec->_currentParticleAssetBundle, BundleRelease::KeepObjects);
   }
   if (auto* s = SettingController::instance) setActive(s->VideoStory, false);
-  // Both flags are polled by the routines started below. Left true from the previous template,
-  // they would let the photo step run before the new song and the host be told too early.
+  // These three flags are polled by the routines started below. Left true from the previous
+  // template, they would let the photo step run before the new song and the host be told too
+  // early. All are cleared before the first start, since startRoutine runs a routine's first step
+  // at once and that step may already set one.
   if (auto* m = SelectMusic::instance) m->isSoundLoaded = false;
   isImagesOrVideoLoadedComplete = false;
+  particleStepDone_ = false;
 
   // Photo decoding starts now and runs alongside the song load; photoOrVideoStep only uses the
   // photos once the song is in.
@@ -235,7 +279,6 @@
     startRoutine("particleRead", readParticleEarly());
     startRoutine("particleStep", particleStep());
   }
-  particleStepDone_ = false;
   startRoutine("announceLoaded", announceLoaded(particle));
 }
 
@@ -359,6 +402,7 @@
   // Limits the cut to 30 seconds from its start: 12 to 50 becomes 12 to 42, while 5 to 20 stays as
   // it is.
   double end = (*e - *s < kMaxTemplateSongSeconds) ? *e : *s + kMaxTemplateSongSeconds;
+  bool requested = false;
   engine::guarded("", [&] {
     if (!music) throw std::runtime_error("no song component");
     // The song request is one string, path?start?end, with the end already limited. The second
@@ -366,7 +410,11 @@
     music->LoadMySound(engine::cat(_UserData.SongPath, "?", *s, "?", end),
                        !isFlagClear(_UserData.IsVideo));
     if (ec) ec->isStorageSound = true;
+    requested = true;
   });
+  // After a refused request no song load is running that would set isSoundLoaded, and the next
+  // step would wait for ever: the built-in song takes its place.
+  if (!requested) useBuiltIn();
 }
 
 // ---- Photos or video ----
@@ -382,31 +430,25 @@
     setActive(VideoEffectParent, false);
     setActive(_SingleImageContainer, true);
     setActive(_MultipleImageContainer, true);
-    const std::vector<std::string>& paths = _UserData.imagesPath;
-    if (!paths.empty()) {
+    if (!_UserData.imagesPath.empty()) {
+      bool requested = false;
       engine::guarded("ERROR LoadSinglePhotoWithBundle === ", [&] {
-        // A single photo takes the single-image template with its filter only when the
-        // IsUserPlusModual flag is set. One photo without the flag goes through the multiple-image
-        // path, like two or more.
-        if (paths.size() == 1 && isFlagSet(_UserData.IsUserPlusModual)) {
-          LoadSinglePhotoWithBundle(engine::cat(paths[0], "?", _UserData.FilterBundlePath, "?",
-                                                _UserData.FilterPrefabName));
-          return;
-        }
-        // Paths are appended, which relies on resetTemplates having emptied the list; otherwise
-        // photos of the previous template would come first.
-        for (const std::string& path : paths) multipleImagesData.ImagesPath.push_back(path);
-        multipleImagesData.TransitionBundlePath = _UserData.TransitionBundlePath;
-        multipleImagesData.TransitionPrefabName = _UserData.TransitionPrefabName;
-        LoadMultiplePhotoWithBundle(toJson(multipleImagesData));
+        requestPhotos(*this);
+        requested = true;
       });
+      if (!requested) {
+        // A routine the request did start must not finish into a load that has ended.
+        stopPhotoRoutines();
+        endFailedPhotoLoad("the photos could not be requested");
+      }
       co_return;
     }
     // No photos (a particle-only template): the composition is in place already.
     photosInPlace();
     showLoadingPanels(false);
     CleanMomory();
-  } else if (isFlagSet(_UserData.IsVideo)) {
+  } else {
+    // settleVideoFlag left the flag set or clear, and the clear case is the branch above.
     // The zoom limit is the height of the current aspect, so it has to be set again for each video
     // template.
     if (auto* s = SettingController::instance)
@@ -425,14 +467,14 @@
     // without one, the default effect is used.
     pointEffectAtVideoTexture(CurrentVideoEffect ? CurrentVideoEffect.get()
                                                  : VideoEffectDefault.get());
+    bool requested = false;
     engine::guarded("ERROR LoadVideoProcess === ", [&] {
-      SelectVideo* video = SelectVideo::instance;
-      if (!video) throw std::runtime_error("no background video component");
-      // The video request is path?start?end, the same form as the song's.
-      video->LoadVideoProcess(engine::cat(_UserData.VideoPath, "?", _UserData.videoStartPosition,
-                                          "?", _UserData.videoEndPosition),
-                              false);
+      requestVideo(_UserData);
+      requested = true;
     });
+    // Without a request the video component will never report back, so the load ends here, the way
+    // it does for a photo template that cannot be loaded.
+    if (!requested) endFailedPhotoLoad("the background video could not be requested");
   }
 }
 
